Level descriptions with mistyped numbers are sometimes accepted and packed with wrong data. If a number has something stuck to its end, the rest of that word silently becomes the next field, so an animsound period of 2.5 turns into period 2 and a sound called ".5". A minus sign in a field that cannot be negative turns into a huge value. Such a line should be refused with its line number and the record's usual complaint, in every record that takes numbers. Lines whose numbers are written properly must give the same level as before.

The readers take their fields straight from a std::istringstream with operator>>. For texts this works, because a text always takes a complete word. For numbers it does not. Extraction into an integer or a float stops at the first character that cannot belong to the number, and the rest of the word stays in the stream. The next extraction then starts in the middle of that word.

When the next field is a text, the leftover is accepted without any complaint. ReadAnimSound is the worst case, because after the six numbers it takes every remaining word as a sound name. The surplus check at the end of ReadLine cannot help there, since the loop over the names has already consumed everything.

Take the line `animsound 100 0 100 1 10 2.5 step`. The period is a std::int32_t, so the present lines read 2 and stop at the dot. The loop then collects ".5" and "step", and the line is accepted with period 2 and two sounds, the first of which probably does not exist. With whole words, "2.5" does not fit an integer period, and the line is refused with "animsound wants volume, pitch, probability, two distances and a period".

A forgotten space has the same effect elsewhere. `scene 2hall intro.script 1` currently gives type 2, name "hall", script "intro.script" and volume 1, so three words fill four fields. In the new code "2hall" is not a number, and the answer is "scene wants a type, a name, a script and a volume".

The second fault is the sign. Extraction into an unsigned type accepts a leading minus and wraps the value around. `tic blink -50 8` stores a probability of 4294967246 today, because SpwTicRecord declares that field as std::uint32_t. Nothing in the tic branch looks at the value afterwards, so it goes into the sprite record as it is. The volume, probability and period of a decor or scene sound, the scene type and the cursor kind are unsigned too.

I could repair each reader on its own, for example by peeking at the next character after every number. That would break up the long extraction chains, and it would have to be repeated for sounds, views, zones, anims, tics, scenes and sprites. The next record somebody writes would easily miss it. The cause is that the readers share a raw stream which allows half a word to be consumed, so I want to replace what they share.

I therefore put the stream inside a small class, LineWords, whose operations always take one complete word from the line. Word gives it as it stands, Name also turns a pair of double quotes into the empty text, and Number converts it. Since the stream is private, a reader can no longer stop in the middle of a word. The free function Name goes away, because its only job was to convert a word that had just been read into a temporary, and now the field can be filled directly.

Number still converts with operator>>, but on a second stream that holds only the one word, and it then requires that stream to be at its end. I considered std::from_chars, but it refuses a leading plus sign, which operator>> accepts today. Keeping the same conversion means that a number that fills its word gives the same value as before, and that an integer too large for its type is still refused. The minus check applies only when the field's type is unsigned, so pan, pitch and the frame numbers may stay negative. The animsound periods -1 and -2, which have meanings of their own, also remain valid.

Most records want several fields in a row, so Names and Numbers take any count of fields and fold over them with &&. The fold goes from left to right and stops at the first failure, which is the order of the present chains. The view rotation and position, the zone corners and the anim frames are std::array members, so NumberArray replaces their loops. Each of these calls keeps its own complaint, so a faulty position is still reported differently from a faulty rotation.

Three words need care during the conversion. The class name of an item line is stored today without the double-quote rule, so it has to go through Word and not through Name. The anim letters and the hex digits are in the same position, because ReadAnimFlags and ReadHex interpret them on their own. All the other texts go through Name today and continue to do so.

In the zone branch, the optional fourth text decides whether the zone is a view sequence. Name returns false at the end of the line and leaves its argument alone, so the branch can read straight into zone.texts[3] and set viewSequence only when that succeeds. Exactly four texts remain an error, and a sixth is still left for the surplus check.

I leave the wording of the complaints alone, but some lines that are already refused will get a different one. `decorsound wind 100 0 0 100 5.5` fails today with "more than the record holds: .5", because the 5 is accepted and the rest is left over. It will fail with "decorsound wants a name and five numbers", which names the record at fault. A real extra word after a complete record still gets the surplus message.

For callers, the signature and the meaning of the result of ParseDescription do not change. The levelpack command already tests the returned bool, so a newly refused description takes its existing failure path. Some descriptions that used to pass will now fail, but only those where a number does not fill its word or where an unsigned field has a minus sign. That includes "-0" in an unsigned field, which reads as 0 today. I accept that, because a sign has no use there.

The tests should pin down both faults and the limits of the new rule. The animsound line with 2.5, the scene line with "2hall" and the tic line with -50 should each be refused with the line number and the record's complaint. An animsound with period -2, a decorsound with a negative pan and a number with a leading plus should still be accepted with their values. A zone with three texts and one with five should parse, while four should fail. An item whose class is written as two double quotes should keep those two characters.

@@ -14,25 +14,85 @@
 #include "levelpack/WarpRecordWriter.h"
 #include "levelpack/ZoneRecordWriter.h"
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace LevelPack {
 
 namespace {
 
-// Words are split at white space, so an empty one can't be read directly; a pair of double quotes
-// stands for it. For the same reason no name can hold a space.
-std::string Name(const std::string& word) { return word == "\"\"" ? std::string() : word; }
+// The words of one line, split at white space. Each is taken whole: a word that does not fit its
+// field is refused, and no rest of it stays behind to be read as the next field. All the readers
+// return false when the line has no further word.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : m_in(line) {}
+
+    // The next word as it stands: a keyword, a class name, anim letters or hex digits.
+    bool Word(std::string& word) { return static_cast<bool>(m_in >> word); }
+
+    // The next word as a name. An empty one can't be read directly, so a pair of double quotes
+    // stands for it. As words end at white space, no name can hold a space.
+    bool Name(std::string& name)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        name = word == "\"\"" ? std::string() : word;
+        return true;
+    }
+
+    // One name for each of the fields, from left to right up to the first that fails.
+    template <typename... Texts>
+    bool Names(Texts&... names)
+    {
+        return (Name(names) && ...);
+    }
+
+    // The next word as a number, which must fill the word: "2.5" is no integer and "2hall" no
+    // number at all.
+    template <typename T>
+    bool Number(T& value)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        // A stream would accept the sign and wrap the value around, -1 becoming 4294967295.
+        if (std::is_unsigned_v<T> && word.starts_with("-"))
+            return false;
+        std::istringstream digits(word);
+        return (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // One number for each of the fields, in the same order as Names.
+    template <typename... Values>
+    bool Numbers(Values&... values)
+    {
+        return (Number(values) && ...);
+    }
+
+    // As many numbers as the array holds.
+    template <typename T, std::size_t Count>
+    bool NumberArray(std::array<T, Count>& values)
+    {
+        for (T& value : values)
+            if (!Number(value))
+                return false;
+        return true;
+    }
+
+private:
+    std::istringstream m_in;
+};
 
 // On failure the sound may be partly filled, so callers add it to the level only after true.
-bool ReadSound(std::istringstream& in, AmbianceSound& sound)
-{
-    std::string name;
-    if (!(in >> name >> sound.volume >> sound.pan >> sound.pitch >> sound.probability >> sound.period))
-        return false;
-    sound.name = Name(name);
-    return true;
+bool ReadSound(LineWords& in, AmbianceSound& sound)
+{
+    return in.Name(sound.name) &&
+           in.Numbers(sound.volume, sound.pan, sound.pitch, sound.probability, sound.period);
 }
 
 // Appends the decoded bytes, high digit first: for "1F" the value goes from 0x01 to 0x10 by the
@@ -100,20 +160,16 @@
 }
 
 // The view line: name, rotation x y z w, position x y z, field of view.
-std::string ReadView(std::istringstream& in, Item& item)
+std::string ReadView(LineWords& in, Item& item)
 {
     ViewRecord view;
-    std::string name;
-    if (!(in >> name))
+    if (!in.Name(view.name))
         return "view without a name";
-    view.name = Name(name);
-    for (float& value : view.rotation)
-        if (!(in >> value))
-            return "view wants four rotation numbers";
-    for (float& value : view.position)
-        if (!(in >> value))
-            return "view wants three position numbers";
-    if (!(in >> view.fieldOfView))
+    if (!in.NumberArray(view.rotation))
+        return "view wants four rotation numbers";
+    if (!in.NumberArray(view.position))
+        return "view wants three position numbers";
+    if (!in.Number(view.fieldOfView))
         return "view wants a field of view";
     // The item is filled only once all the numbers have been read, so a faulty line leaves it
     // untouched.
@@ -124,18 +180,19 @@
 }
 
 // The animsound line: the last anim's sound set, its numbers and then its names.
-std::string ReadAnimSound(std::istringstream& in, SpwSoundSetRecord& sounds)
+std::string ReadAnimSound(LineWords& in, SpwSoundSetRecord& sounds)
 {
     // Also used for state lines, which carry the same numbers and names.
-    if (!(in >> sounds.volume >> sounds.pitch >> sounds.probability >> sounds.minDistance >> sounds.maxDistance >>
-          sounds.period))
+    if (!in.Numbers(sounds.volume, sounds.pitch, sounds.probability, sounds.minDistance, sounds.maxDistance,
+                    sounds.period))
         return "animsound wants volume, pitch, probability, two distances and a period";
     // Clearing makes a second animsound line replace the names of the first instead of adding to
     // them. The loop below takes every remaining word, so such a line can have no surplus, and
-    // having no names at all is accepted.
+    // having no names at all is accepted. The numbers must therefore be checked as whole words
+    // before it: the rest of a faulty one would pass for a name.
     sounds.names.clear();
-    for (std::string name; in >> name;)
-        sounds.names.push_back(Name(name));
+    for (std::string name; in.Name(name);)
+        sounds.names.push_back(name);
     return {};
 }
 
@@ -155,16 +212,14 @@
 }
 
 // The model3d line: a 3D item's name, its model's data path and its third text.
-std::string ReadModel(std::istringstream& in, PendingModel& model, Item& item)
-{
-    std::string name;
-    std::string path;
-    std::string third;
-    if (!(in >> name >> path >> third))
+std::string ReadModel(LineWords& in, PendingModel& model, Item& item)
+{
+    Item3DRecord record;
+    if (!in.Names(record.name, record.model, record.third))
         return "model3d wants a name, a model path and a third text";
     // Replacing the whole pending model drops the states of the previous one and opens the new one
     // for state lines.
-    model = PendingModel{{Name(name), Name(path), Name(third), {}}, true};
+    model = PendingModel{record, true};
     item = {model.record.name, "C3DItem", {}};
     // Writes a body with a state count of 0 at once, so a model without state lines is complete
     // too.
@@ -173,13 +228,11 @@
 }
 
 // The state line: a state of the last 3D item with its sound set.
-std::string ReadState(std::istringstream& in, PendingModel& model, Item& item)
+std::string ReadState(LineWords& in, PendingModel& model, Item& item)
 {
     Item3DStateRecord state;
-    std::string name;
-    if (!(in >> name))
+    if (!in.Name(state.name))
         return "state wants a name";
-    state.name = Name(name);
     const std::string wrong = ReadAnimSound(in, state.sounds);
     // Swaps the keyword in the borrowed message: "animsound wants volume, ..." is cut after its
     // first space and becomes "state wants volume, ...".
@@ -193,18 +246,15 @@
 }
 
 // The anim, animsound and tic lines of the pending sprite; the empty text when it reads.
-std::string ReadSpriteLine(const std::string& keyword, std::istringstream& in, PendingSprite& sprite, Item& item)
-{
-    std::string name;
-    std::string extra;
+std::string ReadSpriteLine(const std::string& keyword, LineWords& in, PendingSprite& sprite, Item& item)
+{
     if (keyword == "anim") {
         SpwAnimEntry anim;
-        if (!(in >> name >> extra) || !ReadAnimFlags(extra, anim))
+        std::string letters;
+        if (!(in.Name(anim.name) && in.Word(letters)) || !ReadAnimFlags(letters, anim))
             return "anim wants a name and its letters (d s l e S L E, or -)";
-        for (std::int32_t& frame : anim.frames)
-            if (!(in >> frame))
-                return "anim wants seven frame numbers";
-        anim.name = Name(name);
+        if (!in.NumberArray(anim.frames))
+            return "anim wants seven frame numbers";
         sprite.record.anims.push_back(anim);
     } else if (sprite.record.anims.empty()) {
         // Sounds and tics attach to the last anim, so one must exist before back() is called on
@@ -216,9 +266,8 @@
             return wrong;
     } else {
         SpwTicRecord tic;
-        if (!(in >> name >> tic.probability >> tic.interval))
+        if (!(in.Name(tic.anim) && in.Numbers(tic.probability, tic.interval)))
             return "tic wants a text, a probability and an interval";
-        tic.anim = Name(name);
         sprite.record.anims.back().tics.push_back(tic);
     }
     // All three kinds of line end here, which keeps the item's bytes in step with the pending
@@ -230,11 +279,11 @@
 // Reads one line into the level; the empty text when it reads, else what is wrong.
 std::string ReadLine(const std::string& line, Level& level, PendingSprite& sprite, PendingModel& model)
 {
-    std::istringstream in(line);
+    LineWords in(line);
     std::string keyword;
     // Blank lines and comments return before the pending flags are touched, so they may stand
     // between a sprite and its anims or a model and its states.
-    if (!(in >> keyword) || keyword.starts_with("#"))
+    if (!in.Word(keyword) || keyword.starts_with("#"))
         return {};
     static const std::set<std::string> Keywords = {
         "level", "decor",  "decorsound", "scene",     "scenesound", "item",      "warp",    "zone",
@@ -243,8 +292,6 @@
     // decor or scene.
     if (!Keywords.contains(keyword))
         return "unknown record " + keyword;
-    std::string name;
-    std::string extra;
     const bool spriteLine = keyword == "anim" || keyword == "animsound" || keyword == "tic";
     if (spriteLine && !sprite.open)
         return keyword + " without a sprite";
@@ -263,13 +310,13 @@
         if (!wrong.empty())
             return wrong;
     } else if (keyword == "level") {
-        if (!(in >> name))
+        if (!in.Name(level.name))
             return "level without a name";
-        level.name = Name(name);
     } else if (keyword == "decor") {
-        if (!(in >> name >> extra))
+        Decor decor;
+        if (!in.Names(decor.name, decor.dbName))
             return "decor wants a name and a db name";
-        level.decors.push_back({Name(name), {}, {}, Name(extra)});
+        level.decors.push_back(decor);
     } else if (level.decors.empty()) {
         // The order of the branches matters: every branch below may take the last decor without a
         // check of its own.
@@ -281,10 +328,8 @@
         level.decors.back().ambiance.push_back(sound);
     } else if (keyword == "scene") {
         Scene scene;
-        if (!(in >> scene.type >> name >> extra >> scene.ambianceVolume))
+        if (!(in.Number(scene.type) && in.Names(scene.name, scene.script) && in.Number(scene.ambianceVolume)))
             return "scene wants a type, a name, a script and a volume";
-        scene.name = Name(name);
-        scene.script = Name(extra);
         level.decors.back().scenes.push_back(scene);
     } else if (level.decors.back().scenes.empty()) {
         // From here on the last scene exists as well, so the item branches can add to it directly.
@@ -299,50 +344,43 @@
         std::string hex;
         // The general form: class name and record bytes are taken as given, so a class without a
         // keyword of its own can be described too.
-        if (!(in >> name >> item.className >> hex) || !ReadHex(hex, item.classRecord))
+        // The class name is stored as it stands, without the double-quote rule of the names.
+        if (!(in.Name(item.name) && in.Word(item.className) && in.Word(hex)) || !ReadHex(hex, item.classRecord))
             return "item wants a name, a class and the record's bytes in hex";
-        item.name = Name(name);
         level.decors.back().scenes.back().items.push_back(item);
     } else if (keyword == "warp") {
         Item item{"", "CWarpItem", {}};
-        if (!(in >> name >> extra))
+        std::string panoramaFile;
+        if (!in.Names(item.name, panoramaFile))
             return "warp wants a name and a panorama file";
-        item.name = Name(name);
         ByteWriter out(item.classRecord);
-        WriteWarpRecordBody(out, item.name, Name(extra));
+        WriteWarpRecordBody(out, item.name, panoramaFile);
         level.decors.back().scenes.back().items.push_back(item);
     } else if (keyword == "fixedview") {
         Item item{"", "CFixedViewItem", {}};
+        std::string background;
         std::string sceneFile;
-        if (!(in >> name >> extra >> sceneFile))
+        if (!in.Names(item.name, background, sceneFile))
             return "fixedview wants a name, a background and a .db name";
-        item.name = Name(name);
         ByteWriter out(item.classRecord);
-        WriteFixedViewRecordBody(out, item.name, Name(extra), Name(sceneFile));
+        WriteFixedViewRecordBody(out, item.name, background, sceneFile);
         level.decors.back().scenes.back().items.push_back(item);
     } else if (keyword == "zone") {
         ZoneRecord zone;
-        if (!(in >> name))
+        if (!in.Name(zone.name))
             return "zone without a name";
-        zone.name = Name(name);
-        for (float& value : zone.corners)
-            if (!(in >> value))
-                return "zone wants twelve numbers for its corners";
+        if (!in.NumberArray(zone.corners))
+            return "zone wants twelve numbers for its corners";
         // Three texts are required after the twelve numbers.
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!(in >> extra))
+        if (!in.Names(zone.texts[0], zone.texts[1], zone.texts[2]))
+            return "zone wants three or five texts";
+        // Two more texts make a view sequence.
+        if (in.Name(zone.texts[3])) {
+            zone.viewSequence = true;
+            // A fourth text demands a fifth, so exactly four are an error. A sixth is left in the
+            // line for the surplus check at the end.
+            if (!in.Name(zone.texts[4]))
                 return "zone wants three or five texts";
-            zone.texts[k] = Name(extra);
-        }
-        // Two more texts make a view sequence.
-        if (in >> extra) {
-            zone.viewSequence = true;
-            zone.texts[3] = Name(extra);
-            // A fourth text demands a fifth, so exactly four are an error. A sixth is left in the
-            // stream for the surplus check at the end.
-            if (!(in >> extra))
-                return "zone wants three or five texts";
-            zone.texts[4] = Name(extra);
         }
         Item item{zone.name, "CZoneItem", {}};
         ByteWriter out(item.classRecord);
@@ -367,11 +405,9 @@
     } else if (keyword == "sprite") {
         // Starting from a fresh record keeps the anims of an earlier sprite out of this one.
         sprite = PendingSprite{};
-        if (!(in >> name >> extra >> sprite.record.cursorKind >> sprite.record.defaultName))
+        if (!(in.Names(sprite.record.name, sprite.record.file) && in.Number(sprite.record.cursorKind) &&
+              in.Name(sprite.record.defaultName)))
             return "sprite wants a name, a sprite file, a cursor kind and a default animation";
-        sprite.record.name = Name(name);
-        sprite.record.file = Name(extra);
-        sprite.record.defaultName = Name(sprite.record.defaultName);
         // Cursor kind 0 makes a sprite that is not interactive; any other value makes it
         // interactive.
         sprite.record.interactive = sprite.record.cursorKind != 0;
@@ -384,8 +420,9 @@
     }
     // Catches surplus words in records of fixed length. A comment behind a record counts as
     // surplus too: "warp a b # note" is refused at the "#".
-    if (in >> extra)
-        return "more than the record holds: " + extra;
+    std::string surplus;
+    if (in.Word(surplus))
+        return "more than the record holds: " + surplus;
     return {};
 }
 
